When a kept file is refused, the reason given can be wrong. DeleteKeptFile answers "is read-only", a sharing violation or a write-protect critical error even when the path now names another file or nothing, although those conditions do not concern the kept file. It should then answer as KeptFileStands does. Separately, when a keep service fails without a phrase of its own, why still holds whatever an earlier call put there, so a caller that reuses the string prints a false reason. In those failures why should come back empty. Successful calls should leave it as it is.

DeleteKeptFile makes its checks in an order that does not fit its promise. It takes an lstat of the kept path and at once asks IsReadOnly and IsOpen about whatever that look found. Then it asks CheckWritable about the drive, and only after that does Remove say whether the path still names the kept file. The contract in machine.h is that the rules of 41h apply when the path names the kept file as it was, and that otherwise the answer is the one KeptFileStands gives.

Suppose X.ZIP is kept and a program then puts a different file with mode 0444 at that path. Today IsReadOnly(st) is true for the new file, so the caller gets kAccessDenied with "is read-only". That is true of the stranger and says nothing about the kept file. KeptFileStands for the same keep gives kAccessDenied with "was replaced by another file", and DeleteKeptFile should give that too. If the new file is writable instead and a program of the machine holds it open, the present result is kAccessDenied with kSharingViolation as the extended error and no phrase at all. After the change that case also reports the replacement, and the extended error no longer claims a sharing violation.

The missing name has a similar problem. When lstat fails, the entry checks are skipped, but CheckWritable still runs. On a write-protected drive the call therefore goes through CriticalFailure, which by its declaration means the installed INT 24h handler or error 83, although there is nothing to delete and nothing would be written. The right answer is kFileNotFound, and it can be given before anyone asks whether the drive is writable.

The cure is to ask Stands right after the look, handing it the same struct stat, and to return through StandingError when the standing is kGone or kReplaced. Stands already takes an optional look for this purpose, so the path needs no further lstat when the entry is there. I hold the look in one pointer, which is null when lstat found no entry, and pass it to both Stands and Remove. CheckReady stays in front of all this, because on a drive that has gone away every path would seem to name nothing.

I deliberately do not return early for kChanged. Taking away the write permission of the kept file is itself a change to its inode, and Stands may well count it as one; that depends on what it compares, which I would have to check in KeptFile. If it does, an early return would turn "is read-only" into "was changed" for a file that was merely protected, which is less useful and differs from what callers get now. So a changed file still passes the read-only, open and write-protect checks first, and Remove has the last word on it.

Remove must still judge the standing itself, and its result still goes through StandingError before host_error is read. The early question only settles which reason applies. It does not replace the check that guards the deletion, because Remove is the call that actually takes the name away.

The second fault is about the why parameter. The comment on StandingError says that a file that is gone gets no words in why, but the kGone case only returns kFileNotFound and never touches the string. If a caller passes one std::string to several calls, and the first leaves "was changed" in it, a later KeptFileStands on a vanished file returns 2 with "was changed" still there. The invalid-handle returns, the critical errors and the sharing violation behave the same way. With the change, the string is empty in each of these cases.

Clearing why at the top of each service would be shorter, but it would also wipe the string on success. A caller that goes through several keeps with one string and reports at the end could then lose the words of an earlier failure because a later call succeeded. So I empty it only on failures that have no phrase. A small helper beside WhatTheLinkIs takes the error code and the string, clears the string and passes the code through, which keeps each of those returns a single statement. StandingError clears the string directly in its kGone case, and that makes its comment true for both callers.

The error codes themselves move only for DeleteKeptFile on a path that is gone or replaced. In KeepFile, PutBackKeptFile and KeptFileStands the codes stay the same, and only leftover text disappears. The phrases are the existing ones, so nothing that compares them needs to learn a new text.

Tests should pin down a kept file replaced by a read-only one, expecting kAccessDenied and "was replaced by another file", and the same with the replacement held open. A kept file removed from a read-only drive should give kFileNotFound without the handler being called. A kept file that is itself read-only must still give "is read-only". For the string, a test should fill why beforehand and expect it empty after a vanished file and after an unknown keep number, but untouched after a KeptFileStands that succeeds.

@@ -26,16 +26,23 @@
   return "is a link that leads out of the drive";
 }
 
+// For a failure that has no words of its own: empties why, which may still hold those of an
+// earlier call, and gives the error on. A call that succeeds leaves why alone.
+ErrorCode WithoutWords(ErrorCode error, std::string& why) {
+  why.clear();
+  return error;
+}
+
 }  // namespace
 
 // On success keep is the number by which the other calls find the file. On failure why holds words
-// meant to follow the file's name, as in "is a device".
+// meant to follow the file's name, as in "is a device"; after a critical error it is empty.
 ErrorCode Machine::KeepFile(const char* path, uint16_t& keep, std::string& why) {
   Resolution file = file_system_->ResolveOpening(path, O_RDONLY);
   // A name that names nothing is kept as the host name that a file created under it gets.
   if (!file.critical && file.error == dos_error::kFileNotFound)
     file = file_system_->ResolveNew(path);
-  if (file.critical) return CriticalFailure(*file.critical);
+  if (file.critical) return WithoutWords(CriticalFailure(*file.critical), why);
   if (!file.ok()) {
     why = "cannot be found";
     return Failed(file.error);
@@ -82,7 +89,7 @@
 
 ErrorCode Machine::PutBackKeptFile(uint16_t keep, std::string& why) {
   const Kept* kept = KeptAt(keep);
-  if (kept == nullptr) return Failed(dos_error::kInvalidHandle);
+  if (kept == nullptr) return WithoutWords(Failed(dos_error::kInvalidHandle), why);
   // The first argument is true once a host program was started after the file was kept. Three
   // outcomes count as success; for kFailed the words in why are those that PutBack left there.
   switch (kept->file.PutBack(host_programs_started_ != kept->host_programs_at_keep, why)) {
@@ -109,13 +116,14 @@
 
 namespace {
 
-// A file that is gone gets its own code and no words in why; a replaced or changed one gives
-// kAccessDenied with the reason.
+// A file that is gone gets its own code and no words: why is emptied of what an earlier call left
+// there. A replaced or changed one gives kAccessDenied with the reason.
 ErrorCode StandingError(KeptFile::Standing standing, std::string& why) {
   switch (standing) {
     case KeptFile::Standing::kAsItWas:
       return dos_error::kNone;
     case KeptFile::Standing::kGone:
+      why.clear();
       return dos_error::kFileNotFound;
     case KeptFile::Standing::kReplaced:
       why = "was replaced by another file";
@@ -131,40 +139,46 @@
 
 ErrorCode Machine::KeptFileStands(uint16_t keep, std::string& why) {
   const Kept* kept = KeptAt(keep);
-  if (kept == nullptr) return Failed(dos_error::kInvalidHandle);
+  if (kept == nullptr) return WithoutWords(Failed(dos_error::kInvalidHandle), why);
   const ErrorCode error = StandingError(kept->file.Stands(), why);
   return error == dos_error::kNone ? error : Failed(error);
 }
 
-// Deletes only what still stands as it was kept. Remove reports two things: its result tells
-// whether the file was still the kept one, and host_error tells whether the host refused the
-// deletion.
+// Deletes only what still stands as it was kept. A path that names nothing or another file is
+// answered as KeptFileStands answers it, before the rules of 41h are asked: they are about the
+// kept file, not about what took its place. Remove reports two things: its result tells whether
+// the file was still the kept one, and host_error tells whether the host refused the deletion.
 ErrorCode Machine::DeleteKeptFile(uint16_t keep, std::string& why) {
   const Kept* found = KeptAt(keep);
-  if (found == nullptr) return Failed(dos_error::kInvalidHandle);
+  if (found == nullptr) return WithoutWords(Failed(dos_error::kInvalidHandle), why);
   const Kept& kept = *found;
-  if (auto critical = file_system_->CheckReady(kept.drive)) return CriticalFailure(*critical);
+  if (auto critical = file_system_->CheckReady(kept.drive))
+    return WithoutWords(CriticalFailure(*critical), why);
   struct stat st = {};
-  // A missing name is no error yet: the checks on the entry are skipped, and Remove gets a null
-  // pointer in place of the look.
-  const bool there = lstat(kept.file.host().c_str(), &st) == 0;
-  if (there) {
+  // What the path names now, for Stands and Remove alike; null where the look found no entry.
+  const struct stat* look = lstat(kept.file.host().c_str(), &st) == 0 ? &st : nullptr;
+  // A changed file is not told yet: where it is read-only now, that is the reason to give.
+  const KeptFile::Standing standing = kept.file.Stands(look);
+  if (standing == KeptFile::Standing::kGone || standing == KeptFile::Standing::kReplaced)
+    return Failed(StandingError(standing, why));
+  if (look != nullptr) {
     if (IsReadOnly(st)) {
       why = "is read-only";
       return Failed(dos_error::kAccessDenied);
     }
     if (IsOpen(FileIdentity{st.st_dev, st.st_ino}))
-      return Failed(dos_error::kAccessDenied, dos_error::kSharingViolation);
-  }
-  if (auto critical = file_system_->CheckWritable(kept.drive)) return CriticalFailure(*critical);
+      return WithoutWords(Failed(dos_error::kAccessDenied, dos_error::kSharingViolation), why);
+  }
+  if (auto critical = file_system_->CheckWritable(kept.drive))
+    return WithoutWords(CriticalFailure(*critical), why);
   int host_error = 0;
-  // The look just made tells what the path names.
-  const ErrorCode error = StandingError(kept.file.Remove(host_error, there ? &st : nullptr), why);
+  const ErrorCode error = StandingError(kept.file.Remove(host_error, look), why);
   // The standing is judged before host_error, so a file that was replaced is reported as that and
   // not as a failed deletion.
   if (error != dos_error::kNone) return Failed(error);
   if (host_error == EROFS)
-    return CriticalFailure({critical_code::kWriteProtected, true, true, kept.drive});
+    return WithoutWords(
+        CriticalFailure({critical_code::kWriteProtected, true, true, kept.drive}), why);
   if (host_error != 0) {
     why = "cannot be deleted: " + ErrorWords(host_error);
     return Failed(DosErrorOf(host_error));
